The night street cubemaps that car paint reflects are flat in their lower half. The wet road adds only a fixed purple tint and mirrors none of the walls, neon or lamps above it. It even covers the foot of the walls just below the horizon. Lit windows only ever come out in one of their three colours, distant facades break up into noise, and the moon of the night sky cube is missing. Make the road mirror the street, put lit shops at ground level and fix these faults. Leave the night sky cube unchanged.

The street function answers one question: what lies in direction d for a viewer standing 0.9 above the road. Upward rays get walls, windows, neon and lamps. Any ray with d.y below zero gets a separate, much poorer answer: a dark base colour, a purple term that fades with distance, and three lane lines. The comment there calls the purple a faint mirror of the glow, but nothing in that branch depends on what stands above the road.

A concrete direction shows this. Take d = (0.5, -0.2, 0.843). The ray meets the road at t = 4.5, at x = 2.25 and z about 3.8, which is 0.45 from the nearest lane line. The present lines give roughly (49, 25, 69) in bytes. With d.z negated, the ray points the other way along the street towards a different building, and the result is exactly the same colour. A car on this road therefore reflects a uniform floor.

The remedy is to cast the reflected ray. For the same direction, the ray leaves the road at x = 2.25, travels 39.5 units and meets the wall at z about 37, in block 1. With d.z negated it lands in block -2. The hash gives those blocks separate seeds, so the two halves of the road now pick up different buildings.

For this, the walls and lamps have to be reachable from a point other than the eye. I considered keeping the eye fixed and passing -0.9 as its height, since a perfect mirror is the same as looking from below the road. That breaks down once the water is rippled, because a tilted ray must start where it hits the road. So StreetAbove takes an explicit starting point, and both the wall distance and the lamp distance subtract how far that point already lies towards the wall.

A single mirrored ray would give a polished floor. WetRoad averages four rays whose upward part is scaled by 0.7, 0.9, 1.1 and 1.3, which smears lights vertically as rippled water does. In the example they meet the wall at heights of about 5.5, 7.1, 8.7 and 10.3. All four scales are positive, so no mirrored ray points back into the ground. The mirror's share is 0.05 looking straight down and rises towards 0.6 at grazing angles. At d.y = -0.2 it is about 0.275. The old asphalt colour and lane lines stay underneath, so the road seen from steeply above changes little.

The test on d.y alone has a second fault. The walls stand at x = ±22, so a ray just below the horizon reaches a wall before it reaches the road. Take a direction proportional to (1, -0.02, 0.6). The present lines put the road hit at x = 45, far behind the wall. In truth the ray meets the wall at height 0.46. The new test compares the ray's height at the wall with zero, multiplied through by |d.x| so that looking straight along the street needs no division. That example now lands inside a shop's pane area at z = 13.2. In the open stretch at the start of a block, the same kind of ray shows the horizon glow, which suits a gap between buildings.

Those low rays, and the grazing reflections that are strongest, reach the lowest part of the walls. At present that part is one more row of small windows. I replace the ground floor with four shops per building, about 70 percent of them lit, each lit one having a wide pane and a neon sign. This is where a wet street gets most of its light, and without it the strongest part of the mirror would have little to show.

The window colours hide a plain bug. One random value r picks the tone and also decides whether the window is lit. The cool and pink tones need r of at least 0.5, while a window is lit only when r is below 0.42. With r = 0.3 the window is lit and warm. With r = 0.6 it chooses the cool tone and then stays dark. No lit window can be anything but warm. I keep r for the lit test and the brightness, so the same windows stay lit above the ground floor, and draw the tone from a further hash of the same window.

Distance needs care, because the mirror would otherwise duplicate existing noise. The lane lines already soften with distance, but the windows do not. env_sharp is built at 128 pixels, so a texel at a face's centre spans 1/64. On a wall whose ray has a sideways part of 0.2, that covers about 8.6 units along the street, while a window is 3.2 wide. Neighbouring texels then pick unrelated windows.

TexelSpread estimates that length, and WindowRows uses it to move from individual windows to their average. The average follows from the pattern: 42 percent lit times a pane area of 0.64 by 0.56 gives 0.15 coverage, at a mean brightness near 0.73. Further out whole buildings become smaller than a texel, so facades fade into the sky colour between spreads of 10 and 40. Supersampling would also work, but it would multiply the cost everywhere for a problem confined to the ends of the street.

Lamps get the analytic version of the same idea. Their Gaussian widens along the street and dims by the square root of the widening, so a lamp keeps its total light. Straight across the street the widening factor is about 1.003, which leaves near lamps practically as they are. A mirrored ray that starts beyond the kerb has a negative lamp distance, and it must get no lamp at all.

The moon moves into MoonLight, with the same direction, threshold and formula, called from both the street sky and the night sky cube. The sky cube still calls it under the same elevation check, after the stars, so its pixels should not change. In the street the moon's direction meets the left wall plane at a height of about 21. Buildings range from 14 to 74, so the disc may be hidden behind one. I accept that, since a hidden moon is also a correct reflection, but it is worth looking at the rendered face.

The cost rises. A road ray now runs four street evaluations, and the blurred cube takes 20 rays per texel, so a texel facing the road needs about 80. The blurred cube is only 32 pixels wide, so I expect this to be acceptable at load time, though it should be measured. Every function involved depends only on its arguments and constants, so rows can still run in parallel and two builds of the same cube remain identical.

A test should pin down a few things. The existing comparison of two blurred cubes at size 16 should keep holding. In the sharp cube, texels on the bottom face with mirrored z should differ somewhere, which the present road cannot produce away from sampling error. The night sky cube should match a reference taken before the work. I would also check that directions straight down, and straight along the street just below the horizon, give finite colours, since those are where the divisions by d.y and |d.x| come closest to trouble.

@@ -3,8 +3,9 @@
  * strips and cubemaps. The flat ones are built on a Canvas by functions that give a colour per
  * pixel, with later layers laid over earlier ones before the conversion to an Image. The cubemaps
  * go through Cube, which turns each texel into a direction and asks a colour function what lies
- * that way. The night street falls back on the same sky gradient as the night sky cube, so the two
- * match. Variation comes from fixed seeds and hashes, not from stored state.
+ * that way. The night street falls back on the same sky gradient and moon as the night sky cube, so
+ * the two match, and its wet road mirrors the street above it. Variation comes from fixed seeds and
+ * hashes, not from stored state.
  */
 #include "assets/textures.h"
 
@@ -290,69 +291,163 @@
   return c;
 }
 
-// What a car on the strip sees around it at night: street walls of lit windows and neon, lamps,
-// the sky above and the road below.
-glm::vec3 NightStreet(glm::vec3 d) {
-  // The viewer stands 0.9 above the road, which runs along z. Each ray is intersected with flat
-  // planes: the ground, a lamp row at x = ±7 and walls at x = ±22.
-  const float eye = 0.9f;
-  if (d.y < 0.0f) {
-    // Wet asphalt: dark, with the lane lines and a faint mirror of the glow.
-    const float t = eye / -d.y;
-    const glm::vec2 hit(d.x * t, d.z * t);
-    glm::vec3 c = Hex(0x0b0a12) + Hex(0x2a1038) * std::exp(-t * 0.02f);
-    const float line = std::min({std::fabs(hit.x - 1.8f), std::fabs(hit.x + 1.8f), std::fabs(hit.x - 5.4f)});
-    // Past t = 20 the edge softens in step with distance, which keeps far lane lines from breaking
-    // up, while the exponential fades them out.
-    c = glm::mix(c, Hex(0x8a8a9a), Fill((line - 0.08f) * 20.0f / std::max(t * 0.05f, 1.0f)) * std::exp(-t * 0.01f));
-    return c;
-  }
-  glm::vec3 sky = NightSkyColor(d);
+const glm::vec3 kMoonDirection = glm::normalize(glm::vec3(-0.35f, 0.32f, 0.88f));
+
+// The moon's disc and halo, to be added to the sky gradient; black away from it.
+glm::vec3 MoonLight(glm::vec3 d) {
+  // m is the cosine of the angle to the moon: the disc's edge at 0.9995 is about 1.8 degrees out.
+  // The halo is practically zero at 0.95, so the test only saves work.
+  const float m = glm::dot(d, kMoonDirection);
+  if (m <= 0.95f) return glm::vec3(0.0f);
+  return Hex(0xffe8f4) * (Smooth(0.9994f, 0.9996f, m) * 0.9f + std::pow(m, 400.0f) * 0.25f);
+}
+
+// The night street is made of flat planes. The viewer stands kEye above the road, which runs along
+// z between lamp rows at x = ±kKerb and walls at x = ±kWall.
+constexpr float kEye = 0.9f;
+constexpr float kKerb = 7.0f;
+constexpr float kWall = 22.0f;
+// Each wall is divided into blocks of one building, with an open gap at the start of each.
+constexpr float kBlock = 34.0f;
+constexpr float kGap = 3.0f;
+constexpr float kWindowWidth = 3.2f;
+constexpr float kFloorHeight = 3.4f;
+
+// The length along the street that one texel covers on the plane x = ±plane, for a ray whose
+// sideways part is ax. A texel in the middle of a 128-pixel face is 1/64 wide.
+float TexelSpread(float plane, float ax) { return plane / (64.0f * ax * ax); }
+
+glm::vec3 NeonTone(uint32_t hash) { return Unit(hash) < 0.5f ? Hex(0xff3ea5) : Hex(0x38e6ff); }
+
+// Light behind glass, for a pick in 0..1: half of it warm, a quarter cool and a quarter pink.
+glm::vec3 WindowTone(float pick) {
+  if (pick < 0.5f) return Hex(0xffcf7a);
+  return pick < 0.75f ? Hex(0x9fe9ff) : Hex(0xff8fd8);
+}
+
+// The upper floors of a building: windows lit here and there in a wall of the given colour.
+glm::vec3 WindowRows(glm::vec3 wall, uint32_t seed, float within, float y, float spread) {
+  const float fx = within / kWindowWidth, fy = y / kFloorHeight;
+  const int wx = static_cast<int>(std::floor(fx)), wy = static_cast<int>(std::floor(fy));
+  const uint32_t window = Hash(seed, static_cast<uint32_t>(wx), static_cast<uint32_t>(wy));
+  const float r = Unit(window);
+  const glm::vec2 f(fx - std::floor(fx), fy - std::floor(fy));
+  const float pane = Fill(std::max(std::fabs(f.x - 0.5f) - 0.32f, std::fabs(f.y - 0.55f) - 0.28f) * 24.0f);
+  // About 42 percent of the windows are lit; the same r sets their brightness, from 0.6 to about
+  // 0.85. The tone needs a draw of its own, since r is always below 0.42 in a lit window.
+  glm::vec3 crisp = wall;
+  if (r < 0.42f) crisp = glm::mix(wall, WindowTone(Unit(Hash(window))) * (0.6f + 0.6f * r), pane);
+  // Where a texel spans whole windows, single ones would turn into noise, so their average takes
+  // over: 0.42 lit times a pane area of 0.64 * 0.56 is 0.15, at a mean brightness of 0.73.
+  const glm::vec3 tone = WindowTone(0.0f) * 0.5f + WindowTone(0.5f) * 0.25f + WindowTone(0.75f) * 0.25f;
+  const glm::vec3 average = glm::mix(wall, tone * 0.73f, 0.15f);
+  return glm::mix(crisp, average, Smooth(0.5f, 1.5f, spread / kWindowWidth));
+}
+
+// The ground floor of a building: four shops, most of them lit, with a wide pane and a neon sign.
+glm::vec3 ShopFront(glm::vec3 wall, uint32_t seed, float within, float y, float spread) {
+  const float width = (kBlock - kGap) / 4.0f;
+  const float fx = (within - kGap) / width;
+  const uint32_t shop = Hash(seed + 11u, static_cast<uint32_t>(static_cast<int>(std::floor(fx))));
+  if (Unit(shop) > 0.7f) return wall;
+  // Sideways distance from the middle of the shop, in street units.
+  const float x = std::fabs(fx - std::floor(fx) - 0.5f) * width;
+  // Upright edges soften with the texel's length along the street; level ones need no such care.
+  const float soft = std::max(spread, 0.1f);
+  const float pane = Fill(x - 3.2f, soft) * Fill(std::fabs(y - 1.4f) - 1.0f, 0.1f);
+  glm::vec3 c = glm::mix(wall, WindowTone(Unit(Hash(shop))) * 0.9f, pane);
+  const float sign = Fill(x - 2.4f, soft) * std::exp(-std::pow((y - 2.9f) / 0.2f, 2.0f));
+  c += NeonTone(Hash(shop + 1u)) * sign;
+  return c;
+}
+
+// What a ray meets above the road when it starts at `from`, between the walls: shops, windows and
+// neon, lamps, and the sky over and between the buildings. d is a unit vector.
+glm::vec3 StreetAbove(glm::vec3 from, glm::vec3 d) {
+  const glm::vec3 sky = NightSkyColor(d) + MoonLight(d);
   const float ax = std::fabs(d.x);
   // A ray with almost no sideways part would meet the walls extremely far away, and the divisions
   // by ax below would blow up.
   if (ax < 1e-4f) return sky;
-  const float wall = 22.0f;
-  const float t = wall / ax;
-  const float z = d.z * t, y = d.y * t + eye;
+  // How far the start already lies towards the wall that the ray is heading for.
+  const float across = d.x > 0.0f ? from.x : -from.x;
+  const float t = (kWall - across) / ax;
+  const float z = from.z + d.z * t, y = from.y + d.y * t;
   const int side = d.x > 0.0f ? 1 : 0;
   // Floor rather than truncation keeps the blocks either side of zero apart: z = -5 gives block -1
   // and within = 29.
-  const int block = static_cast<int>(std::floor(z / 34.0f));
-  const float within = z - static_cast<float>(block) * 34.0f;
+  const int block = static_cast<int>(std::floor(z / kBlock));
+  const float within = z - static_cast<float>(block) * kBlock;
   const uint32_t seed = Hash(static_cast<uint32_t>(block + 1000), static_cast<uint32_t>(side));
   // The product of two random values favours low buildings within the range 14 to 74.
   const float height = 14.0f + 60.0f * Unit(seed) * Unit(Hash(seed));
   glm::vec3 c = sky;
-  // Street lamps along the kerb.
-  const float tl = 7.0f / ax;
-  const float lz = d.z * tl, ly = d.y * tl + eye;
+  // Street lamps along the kerb. A ray that starts beyond the kerb has them behind it, which makes
+  // tl negative.
+  const float tl = (kKerb - across) / ax;
+  const float lz = from.z + d.z * tl, ly = from.y + d.y * tl;
   // Distance to the nearest lamp along the street, between -15 and 15, which repeats one lamp
   // every 30 units.
   const float lampZ = lz - std::round(lz / 30.0f) * 30.0f;
-  const float lamp = std::exp(-(lampZ * lampZ + (ly - 8.5f) * (ly - 8.5f)) * 1.6f);
+  // Averaging over a texel widens the Gaussian along the street and dims it to match, so far lamps
+  // do not flicker between texels. 0.27 is 1.6 / 6, from the variance of a box.
+  const float lampSpread = TexelSpread(kKerb, ax);
+  const float widen = 1.0f + 0.27f * lampSpread * lampSpread;
+  const float lamp =
+      tl < 0.0f ? 0.0f
+                : std::exp(-(lampZ * lampZ / widen + (ly - 8.5f) * (ly - 8.5f)) * 1.6f) / std::sqrt(widen);
   // The first 3 units of a block stay open, so sky shows between buildings as well as above them.
-  if (within > 3.0f && y < height) {
-    // A facade: dark glass with windows lit here and there.
-    const float fx = within / 3.2f, fy = y / 3.4f;
-    const int wx = static_cast<int>(std::floor(fx)), wy = static_cast<int>(std::floor(fy));
-    const float r = Unit(Hash(seed, static_cast<uint32_t>(wx), static_cast<uint32_t>(wy)));
-    const glm::vec2 f(fx - std::floor(fx), fy - std::floor(fy));
-    const float pane = Fill(std::max(std::fabs(f.x - 0.5f) - 0.32f, std::fabs(f.y - 0.55f) - 0.28f) * 24.0f);
-    c = glm::mix(Hex(0x0d0b1e), Hex(0x1a1236), Smooth(0.0f, height, y));
-    const glm::vec3 warm = r < 0.5f ? Hex(0xffcf7a) : (r < 0.75f ? Hex(0x9fe9ff) : Hex(0xff8fd8));
-    // About 42 percent of the windows are lit; the same r sets their brightness, from 0.6 to about
-    // 0.85.
-    if (r < 0.42f) c = glm::mix(c, warm * (0.6f + 0.6f * r), pane);
+  if (within > kGap && y < height) {
+    // A facade: dark glass, with shops on the ground floor and windows above them.
+    const float spread = TexelSpread(kWall, ax);
+    const glm::vec3 wall = glm::mix(Hex(0x0d0b1e), Hex(0x1a1236), Smooth(0.0f, height, y));
+    c = y < kFloorHeight ? ShopFront(wall, seed, within, y, spread) : WindowRows(wall, seed, within, y, spread);
     // A neon band near the top of some buildings.
     if (Unit(Hash(seed + 7u)) < 0.6f) {
       const float band = std::exp(-std::pow((y - (height - 2.5f)) / 0.5f, 2.0f));
-      c += (Unit(Hash(seed + 9u)) < 0.5f ? Hex(0xff3ea5) : Hex(0x38e6ff)) * band * 1.2f;
-    }
+      c += NeonTone(Hash(seed + 9u)) * band * 1.2f;
+    }
+    // Far down the street a texel spans whole buildings, so they dissolve into the glow of the sky
+    // behind them.
+    c = glm::mix(c, sky, Smooth(10.0f, 40.0f, spread));
   }
   // Added last, so lamps glow over facades and sky alike.
   c += Hex(0xffe6c0) * lamp * 1.5f;
   return c;
+}
+
+// The road where a ray going down from the viewer meets it: asphalt with lane lines, under a film
+// of water that mirrors the street. The ray must meet the road between the walls.
+glm::vec3 WetRoad(glm::vec3 d) {
+  const float up = -d.y;
+  const float t = kEye / up;
+  const glm::vec2 hit(d.x * t, d.z * t);
+  // The asphalt itself is dark and scatters a little of the city glow.
+  glm::vec3 c = Hex(0x0b0a12) + Hex(0x2a1038) * std::exp(-t * 0.02f);
+  const float line = std::min({std::fabs(hit.x - 1.8f), std::fabs(hit.x + 1.8f), std::fabs(hit.x - 5.4f)});
+  // Past t = 20 the edge softens in step with distance, which keeps far lane lines from breaking
+  // up, while the exponential fades them out.
+  c = glm::mix(c, Hex(0x8a8a9a), Fill((line - 0.08f) * 20.0f / std::max(t * 0.05f, 1.0f)) * std::exp(-t * 0.01f));
+  // Ripples tilt the water, which draws lights out into upright streaks: the mirrored ray is
+  // averaged over slopes from 0.7 to 1.3 times the exact one.
+  const int n = 4;
+  glm::vec3 mirrored(0.0f);
+  for (int i = 0; i < n; ++i) {
+    const float slope = 0.7f + 0.2f * static_cast<float>(i);
+    mirrored += StreetAbove(glm::vec3(hit.x, 0.0f, hit.y), glm::normalize(glm::vec3(d.x, up * slope, d.z)));
+  }
+  // Water mirrors little from straight above and most at a grazing angle.
+  const float shine = 0.05f + 0.55f * std::pow(1.0f - up, 4.0f);
+  return glm::mix(c, mirrored / static_cast<float>(n), shine);
+}
+
+// What a car on the strip sees around it at night: street walls of shops, lit windows and neon,
+// lamps, the sky above and the wet road below.
+glm::vec3 NightStreet(glm::vec3 d) {
+  // Just below the horizon a ray still meets the foot of a wall before the road. Its height there
+  // is kEye + d.y * kWall / |d.x|; multiplying by |d.x| avoids dividing by zero along the street.
+  if (kEye * std::fabs(d.x) + kWall * d.y >= 0.0f) return StreetAbove(glm::vec3(0.0f, kEye, 0.0f), d);
+  return WetRoad(d);
 }
 
 }  // namespace
@@ -375,14 +470,13 @@
       sum += NightStreet(glm::normalize(d + t * (r * std::cos(a)) + b * (r * std::sin(a))));
     }
     // Samples are averaged before Cube clamps, so lamps brighter than 1 keep their full weight. A
-    // texel costs 20 street evaluations.
+    // texel costs 20 street evaluations, or four times that where all of them land on the road.
     return sum / static_cast<float>(n);
   });
 }
 
 std::array<Image, 6> NightSkyCube(int size) {
-  const glm::vec3 moon = glm::normalize(glm::vec3(-0.35f, 0.32f, 0.88f));
-  return Cube(size, [&](glm::vec3 d) {
+  return Cube(size, [](glm::vec3 d) {
     glm::vec3 c = NightSkyColor(d);
     if (d.y > 0.02f) {
       // Stars: hashed on a fine grid of directions, twinkling in size.
@@ -399,10 +493,7 @@
         c += glm::vec3(0.9f, 0.92f, 1.0f) * std::exp(-dist * dist * 6.0f) * Smooth(0.02f, 0.3f, d.y) *
              (0.4f + Unit(h >> 8));
       }
-      const float m = glm::dot(d, moon);
-      // m is the cosine of the angle to the moon: the disc's edge at 0.9995 is about 1.8 degrees
-      // out. The halo is practically zero at 0.95, so the test only saves work.
-      if (m > 0.95f) c += Hex(0xffe8f4) * (Smooth(0.9994f, 0.9996f, m) * 0.9f + std::pow(m, 400.0f) * 0.25f);
+      c += MoonLight(d);
     }
     return c;
   });
